Vegetation fields can stand in two groups: those made for the whole scenery go to the effects group, and one the designer adds goes to the managed group. No test checks that deleting the fields empties the managed group, or that it spares nodes there that are not fields. Cover deletion with fields in both groups, and show that a freed table slot can be used again. A field left behind in a group would stay in the scene after its scenery is gone.

The fixture owns two plain frames, `effects_` and `managed_`, which stand in for the two groups. The last test ends by checking that `t().arrays[0]->count` is still 10, and it does not go on to delete the field. So nothing there says what `delete_all_arrays` leaves in the managed group. The header of `terrain` promises that the function deletes the fields out of whatever group holds them and empties the table, and a promise about any group needs a case where both groups hold one.

The realistic situation is a loaded scenery to which the designer adds one more entry. I fill entries 0 and 1, call `create_all_arrays`, then fill entry 2 and call `create_array(2)`. By the header's description, this gives two fields in the effects group and one in the managed group. A single deletion then has to deal with different parents, which a test with one populated group cannot show.

`child_count` alone is not precise enough for this, because it counts every child, whether or not it is a field. I therefore want a small fixture helper, `fields_in`, that walks the table and counts the non-null entries whose `parent` is the given group. For the mixed setup it should return 2 for `effects_` and 1 for `managed_`. This ties the table to the groups, whereas comparing `child_count` values would accept any node. The deletion checks still use `child_count`, since a field that is dropped from the table but left in its group would be invisible to the helper.

An implementation that simply cleared the group would also leave no fields, so I attach an ordinary frame, `buoy`, to `managed_` before deleting. `managed_.child_count` is then 2 before `delete_all_arrays` and must be 1 afterwards, with `last_child()` returning `&buoy`. For `effects_` the count must go from 2 to 0, and each of the `terrain::max_arrays` slots must be null. `buoy` is a local variable, so I detach it explicitly while it is still alive, because the fixture's frame outlives it. The checks around it are `EXPECT_EQ`, which do not leave the test early and so cannot skip that detach.

The last step fills entry 0 again and calls `create_array(0)`. Slot 0 held an effects field before the deletion, so a stale pointer there would probably make the call do nothing, as it does for an entry that is already made. With a clean slot, `fields_in(effects_)` is 0 and `fields_in(managed_)` is 1. I fill the entry anew because the header's wording, "empties the table", does not settle whether the names and numbers survive, and the test should not depend on either reading. No production code has to change for any of this.

@@ -39,6 +39,14 @@
     p[0] = width, p[1] = height, p[2] = radius, p[3] = count;
     tr.array_texture_bits[i] = mask;
     tr.num_arrays = std::max(tr.num_arrays, i + 1);
+  }
+
+  // How many of the table's fields stand in `group`.
+  int fields_in(const frame& group) {
+    int n = 0;
+    for (const array* a : t().arrays)
+      if (a != nullptr && a->parent == &group) ++n;
+    return n;
   }
 
   frame effects_, managed_;
@@ -102,4 +110,29 @@
   EXPECT_EQ(t().arrays[0]->count, 10);  // the instances stay
 }
 
+TEST_F(TerrainArrays, DeletingTakesTheFieldsOutOfBothGroupsAndLeavesOtherNodes) {
+  entry(0, "grass.png", 1, 2, 50, 30, 0x1);
+  entry(1, "palm_fixed.png", 4, 8, 100, 20, 0x2);
+  t().create_all_arrays();
+  entry(2, "reeds.png", 1, 1, 20, 10, 0x1);  // added by the designer
+  t().create_array(2);
+  EXPECT_EQ(fields_in(effects_), 2);
+  EXPECT_EQ(fields_in(managed_), 1);
+
+  frame buoy;  // a node of the managed group that is no field
+  managed_.attach(&buoy);
+  t().delete_all_arrays();
+  EXPECT_EQ(effects_.child_count, 0);
+  EXPECT_EQ(managed_.child_count, 1);
+  EXPECT_EQ(managed_.last_child(), &buoy);
+  for (int i = 0; i < terrain::max_arrays; ++i) EXPECT_EQ(t().arrays[i], nullptr) << i;
+  managed_.detach_child(&buoy);
+
+  // The slot is free for a new field.
+  entry(0, "reeds.png", 1, 1, 20, 10, 0x1);
+  t().create_array(0);
+  EXPECT_EQ(fields_in(effects_), 0);
+  EXPECT_EQ(fields_in(managed_), 1);
+}
+
 }  // namespace
